When the hero steps up a size, the laser visibly jumps. Its holder is shrunk to fit the final scale at once, while the hero takes scaleTime seconds to get there, so the beam looks too small until the growth ends. The growth itself also starts and stops abruptly, and can briefly go past the final size. The laser should keep its size in the world throughout the growth, and the hero and the camera view should start gently, settle gently and not overshoot. Final sizes, the growth time and immediate shrinking should stay as they are.

SizeUp changes the hero's scale and the laser holder's scale on different clocks. It sets the holder behind lazerScale to 1 / d.scale immediately, then starts GrowHero, which moves the hero towards d.scale one physics step at a time. The inverse is only right once the hero has arrived. The header describes the holder as scaled back so that the beam keeps its world size, and during a growth that does not hold.

Take a hero at scale 1 stepping to scale 2 with a scaleTime of 1, and assume a physics step of 0.02 seconds for the arithmetic. On the first pass the present code has the holder at 0.5 and the hero at 1.02. If the holder hangs under the hero, as its purpose suggests, their product is 0.51, so the laser drops to about half its size in one step. Halfway through, the hero is at 1.5 and the product is 0.75. Only at the end does it return to 1.

The second visible flaw is the shape of the motion. Both routines add a constant amount per step, so the hero and the view go from rest to full speed in one step and stop just as suddenly. The target check also runs before the addition, so a value just below the target still receives a whole increment. With a scaleTime of 0.03 and the same assumed step, the hero goes from 1 to about 1.67, then to about 2.33, and only then back to 2.

For the laser, the right place for the holder's scale is wherever the hero's scale is written. One helper that receives the hero, the holder and the current scale s can write s to the hero and 1 / s to the holder in the same call. In the example the holder is then about 0.667 when the hero is at 1.5, and the product is 1. I prefer this to a third routine for the holder, because interpolating from 1 to 0.5 separately gives 0.75 at the midpoint, which is not the inverse of 1.5. The two would drift apart and meet only at the ends.

For the motion I use the cubic progress * progress * (3 - 2 * progress). It is 0 at the start, 1 at the end, and its slope is zero at both ends. It also gives exactly one half at half time, so the midpoint of a growth stays where it is today. A camera going from 5 to 7 is at 5.5 after a quarter of the time under the constant rate, and at 5.3125 under the curve. An ease-out curve would also settle gently, but it would leave the start as abrupt as it is now.

An eased value has to be computed from elapsed time and not by accumulating a rate, so each routine keeps its starting value and counts elapsed seconds. The loop runs while elapsed is below the duration, and the exact target is written after it. That removes the overshoot, because the curve is only evaluated for progress below 1. I read scaleTime once at the start, as the present rate does, so changing the field during a growth still does not affect the running one.

Immediate shrinking has to survive. Today a target that is not above the current value, or a scaleTime of 0 or less, ends on the first pass with the target set. I get the same by making the duration 0 when the target is not larger: the loop body is then skipped and the final write happens inside the StartRoutine call. The division by the duration sits inside the loop, so it is never reached with a duration of 0 or a negative one.

Missing references need a little care, because the holder used to be written in SizeUp whether or not a hero was set. If GrowHero simply returned without a hero, the holder would stop being scaled in that case. So that branch passes the target to the helper with no hero, and the holder still receives 1 / target at once. If the hero disappears during a growth, the holder carries on to the same final value. The camera routine keeps reading mainCam again after each wait and stops if it is gone.

A step that interrupts another still works through the existing StopRoutine calls. The new growth starts from the hero's present absolute scale, and the holder is already at the inverse of that scale, so neither jumps. The speed does fall back to zero at the start of the new curve, which is a small hesitation if two thresholds are passed within one scaleTime. Carrying the speed over would need state shared between routines, and I do not think that is worth it here.

I leave the beam width, the camera offset and the other values in SizeUp as immediate writes. The line renderer's width is already in world units, so it does not depend on the hero's scale, and the header describes those values as set by the step. The sign of the hero's x scale still carries its facing through copysign, and the holder keeps its positive x and y and its z of 0.

A test should step a hero from 1 to 2 and check on every physics step that the holder's x times the absolute hero x is 1 within rounding, also with the hero facing left. It should check that neither the hero nor the camera exceeds its target, using a scaleTime that is not a multiple of the step, and that both end exactly on it. Further cases are a smaller target, a scaleTime of 0 and an empty player reference, where the holder must be right as soon as SizeUp returns. Any existing check that expects the holder's final scale right after a growing step would have to wait for the growth, so I still need to look for one.

@@ -1,9 +1,10 @@
 /*
  * Raises the run hero through its sizes as the score grows. Frame compares the score with the
  * thresholds and calls SizeUp for each step passed but not yet applied. SizeUp sets most values at
- * once and hands the two gradual ones, hero scale and camera size, to routines that advance once
- * per physics step. currentSize links the calls: it blocks repeated steps and names the size whose
- * speed the next step is measured from.
+ * once and hands the gradual ones to two routines that advance once per physics step: one eases
+ * the hero's scale and keeps the laser's holder at its inverse, the other eases the camera size.
+ * currentSize links the calls: it blocks repeated steps and names the size whose speed the next
+ * step is measured from.
  */
 #include "game/build/size_upgrader.h"
 
@@ -41,8 +42,8 @@
   const SizeUpData& d = sizes[static_cast<size_t>(sizeIdx)];
   // The top speed moves by the step between sizes, so speed bought with the legs stays.
   const float previousSpeed = currentSize >= 0 ? sizes[static_cast<size_t>(currentSize)].maxSpeed : d.maxSpeed;
-  if (SceneObject* holder = lazerScale.Get()) holder->SetLocalScale({1 / d.scale, 1 / d.scale, 0});
-  // Stopped first so that two growths never write the same scale or camera size in turn.
+  // Stopped first so that two growths never write the same scale or camera size in turn. The
+  // hero's growth scales the laser's holder too.
   StopRoutine(heroGrowth_);
   StopRoutine(cameraGrowth_);
   heroGrowth_ = StartRoutine(GrowHero(d.scale));
@@ -63,48 +64,53 @@
 }
 
 namespace {
+// The value at `progress` (0 to 1) of a growth that starts and settles gently: a quarter of the
+// time covers 0.15625 of the way, half the time covers half.
+float EaseGrowth(float from, float to, float progress) {
+  return from + (to - from) * progress * progress * (3 - 2 * progress);
+}
+
+// Scales the hero to `s` and the laser's holder to the inverse in the same step, so the beam keeps
+// its world size while the hero grows. Either may be null.
 // The sign of x is the hero's facing; growth keeps it. (A plain function: a lambda kept in a
 // coroutine's frame gives that frame a type without linkage.)
-void ScaleKeepingFacing(SceneObject* hero, float s) {
+void ScaleHeroAndLazer(SceneObject* hero, SceneObject* holder, float s) {
   if (hero) hero->SetLocalScale({std::copysign(s, hero->localScale().x), s, 1});
+  if (holder) holder->SetLocalScale({1 / s, 1 / s, 0});
 }
 }  // namespace
 
 Routine SizeUpgrader::GrowHero(float target) {
   SceneObject* hero = player.Get();
-  if (!hero) co_return;
-  float current = std::fabs(hero->localScale().x);
-  const float rate = scaleTime > 0 ? (target - current) / scaleTime : 0;
-  while (true) {
-    // Sets the exact target once current reaches or overshoots it. A smaller target, or a
-    // scaleTime of 0, ends here on the first pass, so shrinking is immediate.
-    if (!(target > current) || rate <= 0) {
-      ScaleKeepingFacing(player.Get(), target);
-      co_return;
-    }
-    current += Time::kFixedDeltaTime * rate;
-    ScaleKeepingFacing(player.Get(), current);
+  if (!hero) {
+    // Nothing grows, but the holder still gets its size.
+    ScaleHeroAndLazer(nullptr, lazerScale.Get(), target);
+    co_return;
+  }
+  const float from = std::fabs(hero->localScale().x);
+  // A smaller target, or a scaleTime of 0, skips the loop, so shrinking is immediate.
+  const float duration = target > from ? scaleTime : 0;
+  for (float elapsed = Time::kFixedDeltaTime; elapsed < duration; elapsed += Time::kFixedDeltaTime) {
+    ScaleHeroAndLazer(player.Get(), lazerScale.Get(), EaseGrowth(from, target, elapsed / duration));
     co_await NextPhysicsStep();
   }
+  ScaleHeroAndLazer(player.Get(), lazerScale.Get(), target);
 }
 
 Routine SizeUpgrader::GrowCamera(float target) {
   Camera* cam = mainCam.Get();
   if (!cam) co_return;
-  float current = cam->orthographicSize;
-  const float rate = scaleTime > 0 ? (target - current) / scaleTime : 0;
-  while (true) {
+  const float from = cam->orthographicSize;
+  // As in GrowHero, a smaller target is set at once.
+  const float duration = target > from ? scaleTime : 0;
+  for (float elapsed = Time::kFixedDeltaTime; elapsed < duration; elapsed += Time::kFixedDeltaTime) {
     // Read again after each wait, since the camera may be gone by then.
     Camera* c = mainCam.Get();
     if (!c) co_return;
-    if (!(target > current) || rate <= 0) {
-      c->SetOrthographicSize(target);
-      co_return;
-    }
-    current += Time::kFixedDeltaTime * rate;
-    c->SetOrthographicSize(current);
+    c->SetOrthographicSize(EaseGrowth(from, target, elapsed / duration));
     co_await NextPhysicsStep();
   }
+  if (Camera* c = mainCam.Get()) c->SetOrthographicSize(target);
 }
 
 }  // namespace tc
